The window queries of the test seams give up silently. When `fontFamily` finds no font, `screenRect` cannot measure, `workArea` gets no monitor data, or `accessibleName` is asked of a missing window, the test sees only an empty value. A field without a label is named by its own text, and a label that the template promises but the dialog lacks goes unnoticed. In each of these cases, and when a dialog has no template data, stderr should say which query, which window and why, so that a failing check can be understood. Returned values must stay as they are.

These queries feed the checks of UI tests, and their way of failing is to return something empty. `fontFamily` returns an empty string, `screenRect` returns a zero `RECT`, and `accessibleName` returns an empty string for a null handle. The test that asked then reports that an expected text or size differs from an empty one, which says nothing about the cause. The window may be missing, a Win32 call may have failed, or the dialog may really be wrong.

`fontFamily` shows the problem most plainly. It joins two different conditions in one `if`: `WM_GETFONT` gave no font, or `GetObjectW` could not read the font it gave. Both end in the same empty result. The first usually means a bad handle or a window that was never given a font, while the second points at the font object itself. I want to separate the two conditions so that each can state its own reason, while both still return the empty string.

`workArea` is quieter still, because it ignores the result of `GetMonitorInfoW`. The `MONITORINFO` is value-initialised and only `cbSize` is filled in, so a failed call leaves `rcWork` at zero and the function returns a rectangle of four zeros as if it were an answer. A test that checks whether a dialog lies inside the work area would then blame the dialog. The zeros should stay, since callers get them today, but the failure has to be stated.

The label lookup has two silent gaps of a different sort. `controlTemplate` returns `nullptr` both when the parent is no dialog of the layer and when the parent is a dialog whose template data `findDialogTemplate` does not know. The first case is ordinary, for example when a window without a dialog parent is asked about. The second is a real inconsistency, because a label paired by `labelId` then cannot be found. Only the second deserves a message, so the report depends on `dialog` being non-null.

In `labelOf`, a non-zero `labelId` goes straight to `GetDlgItem`, and whatever comes back is returned. If the template names an id that the dialog does not contain, the result is null and the caller treats the control as unlabelled. That is a mistake in the template, and the id that is wrong is known at exactly this point. I therefore report it there, with the number, rather than in the callers, which only see a null handle.

The last fallback of `accessibleName` returns the window's own text. For a dialog that is its caption, which is right. For an edit field it is the content, so a screen reader would announce what was typed instead of what the field is for. The answer is not empty, which makes it easy to miss. I use `isField` to report only in that situation, so that captions read through the same line stay quiet.

A message needs to identify the window in terms a test author knows. A raw handle value changes from run to run, so I prefer the class name, the control id and the template id of the dialog. `dialogOf` supplies the dialog object, and `templateId()` supplies its number. A null handle and an invalid one get fixed descriptions of their own, because neither has a class or an id to print.

For the destination I choose `stderr`. `OutputDebugStringW` would also be at hand, since `<windows.h>` is included, but its text reaches only an attached debugger or a viewer, and a test log would not contain it. Throwing or asserting would change what the queries do, and a test may rightly ask about a window that is gone and expect an empty answer. A line on `stderr` leaves such a test passing. The only new include this needs is `<cstdio>`.

The order of calls matters for error codes. Describing a window calls `GetClassNameA` and `GetDlgCtrlID`, and either may overwrite the thread's last error. The code must therefore be read directly after the failed call and turned into text before the description is built. Passing the finished text as an argument to the reporting function guarantees that. For `GetObjectW` I print no code, because its documentation does not promise one, and a stale number would mislead more than it helps.

Take `fontFamily(nullptr)`. Today `SendMessageW` gives 0, `font` is null and the result is an empty string without any message. Afterwards the result is the same empty string, and `stderr` carries `fontFamily: null window handle: WM_GETFONT gave no font`. Similarly, `screenRect` on a window that has been destroyed returns a zero rectangle both before and after. The new line reads `screenRect: invalid window handle: GetWindowRect failed, error 1400`, which tells the author that the dialog was already closed.

As a second example, suppose an edit field with id 1004 in dialog 130 holds `8080` and has no label. `accessibleName` returns `8080` now and will still return it. What is new is the line `accessibleName: Edit control 1004 of dialog 130: no label names it, so its own text is read`. If the template does pair the field with a label that does not exist, a line from the label lookup comes first and gives the missing id. The two lines together state the cause and the effect, so I see no need to suppress either.

Some edge cases need care. `accessibleName` checks only for null before going on, so a handle of a destroyed window also passes through it. I test with `IsWindow`, which is false for both, and leave the existing early return alone. In `screenRect` a null window never reaches `GetWindowRect`, so there is no error code to read, and the message must say something else in that branch. A label lookup that succeeds prints nothing, unless the dialog has no template data.

A test should pin down first that the returned values are unchanged: empty strings for a null window from `fontFamily` and `accessibleName`, and a zero rectangle from `screenRect`. With `stderr` captured, it can then check that each of these calls writes one line that begins with the query's name. A test template whose field has a `labelId` without a matching control would cover the lookup message, and `addDialogTemplate` probably makes that easy to set up. A properly labelled field should produce no output at all.

@@ -1,5 +1,6 @@
 // What a user sees of a window on Win32, and what assistive tools read.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ui/controls.h"
@@ -20,6 +21,40 @@
 using namespace ui::win32;
 
 namespace {
+
+// A window as the reports below name it: its class, and the template id of the dialog it is, or
+// its control id and the template id of the dialog it belongs to.
+std::string describeWindow(::HWND window) {
+    if (window == nullptr) {
+        return "null window handle";
+    }
+    char className[64] = {};
+    if (GetClassNameA(window, className, static_cast<int>(sizeof className)) == 0) {
+        return "invalid window handle";
+    }
+    std::string text = className;
+    if (DialogBase* self = dialogOf(window); self != nullptr) {
+        return text + " dialog " + std::to_string(self->templateId());
+    }
+    text += " control " + std::to_string(GetDlgCtrlID(window));
+    if (DialogBase* dialog = dialogOf(GetParent(window)); dialog != nullptr) {
+        text += " of dialog " + std::to_string(dialog->templateId());
+    }
+    return text;
+}
+
+// Says on stderr, where a test's log has it, why a query gives an empty or a second-best answer.
+// The answer itself stays the caller's business.
+void reportQuery(const char* query, ::HWND window, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", query, describeWindow(window).c_str(), reason.c_str());
+}
+
+// The reason for a report after a failed call; to be built before any other call is made, which
+// could replace the error code.
+std::string failureOf(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
 
 // Template entry of a control, found through the dialog it belongs to.
 const ControlTemplate* controlTemplate(::HWND control) {
@@ -27,6 +62,11 @@
     const DialogTemplate* t =
         dialog != nullptr ? findDialogTemplate(dialog->templateId()) : nullptr;
     if (t == nullptr) {
+        // A window outside the layer's dialogs has no template; a dialog should have one.
+        if (dialog != nullptr) {
+            reportQuery("label lookup", control,
+                        "its dialog has no template data, so a paired label cannot be found");
+        }
         return nullptr;
     }
     const int id = GetDlgCtrlID(control);
@@ -50,7 +90,13 @@
         return nullptr;
     }
     if (const ControlTemplate* c = controlTemplate(control); c != nullptr && c->labelId != 0) {
-        return GetDlgItem(GetParent(control), c->labelId);
+        ::HWND label = GetDlgItem(GetParent(control), c->labelId);
+        if (label == nullptr) {
+            reportQuery("label lookup", control,
+                        "the template pairs it with label " + std::to_string(c->labelId) +
+                            ", which the dialog does not have");
+        }
+        return label;
     }
     if (!isField(control)) {
         return nullptr;
@@ -71,9 +117,16 @@
 }
 
 std::u16string fontFamily(HWND window) {
-    auto font = reinterpret_cast<HFONT>(SendMessageW(native(window), WM_GETFONT, 0, 0));
+    ::HWND w = native(window);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        reportQuery("fontFamily", w, "WM_GETFONT gave no font");
+        return {};
+    }
     LOGFONTW logFont{};
-    if (font == nullptr || GetObjectW(font, sizeof logFont, &logFont) == 0) {
+    if (GetObjectW(font, sizeof logFont, &logFont) == 0) {
+        // No error code: GetObjectW does not promise to set one.
+        reportQuery("fontFamily", w, "GetObjectW could not read its font");
         return {};
     }
     return std::u16string(reinterpret_cast<const char16_t*>(logFont.lfFaceName));
@@ -85,6 +138,9 @@
 
 std::u16string accessibleName(HWND window) {
     ::HWND w = native(window);
+    if (IsWindow(w) == FALSE) {
+        reportQuery("accessibleName", w, "there is no window to name");
+    }
     if (w == nullptr) {
         return {};
     }
@@ -103,6 +159,10 @@
     if (hasClass(w, WC_LISTVIEWW)) {
         return ListView(window).getColumnText(0);
     }
+    if (isField(w)) {
+        // The user hears what the field holds, not what it is for.
+        reportQuery("accessibleName", w, "no label names it, so its own text is read");
+    }
     return win32::windowText(w);
 }
 
@@ -128,6 +188,9 @@
 RECT screenRect(HWND window) {
     ::RECT r{};
     if (window == nullptr || GetWindowRect(native(window), &r) == FALSE) {
+        reportQuery("screenRect", native(window),
+                    window == nullptr ? std::string("there is no window to measure")
+                                      : failureOf("GetWindowRect"));
         return {};
     }
     return RECT{r.left, r.top, r.right, r.bottom};
@@ -136,7 +199,11 @@
 RECT workArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(native(window), MONITOR_DEFAULTTONEAREST), &monitor);
+    HMONITOR nearest = MonitorFromWindow(native(window), MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(nearest, &monitor) == FALSE) {
+        reportQuery("workArea", native(window),
+                    failureOf("GetMonitorInfoW") + ", so the work area is given as empty");
+    }
     return RECT{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
                 monitor.rcWork.bottom};
 }
